Each on/off cut-order option is described in pieces. Its saved name stands alone, its default appears only where stored values are loaded, and the link between the saved name and the option is written once for loading and again in its setter. If those two links ever disagree, a user's choice comes back under a different option at the next start. State each on/off option's value, saved name and default together in one place that both loading and setting use. Make the build fail when two options share a saved name. Saved names, defaults and change signals must stay as they are.

Nine of the cut-order options are plain booleans, and each has three facts attached to it: the member of `Gcode::CutOptimize` that holds it, the key it is saved under, and the value it takes when the store has nothing. The present lines spread these facts out. The key constants are bare strings, `read()` matches each key to a member and supplies the default, and each setter matches the member to the key a second time.

The comment above `setBool` already admits the weakness: the member and the key must be the same pair that `read()` uses, or the value returns under another option at the next load. Nothing enforces that. A `bool` member pointer and a `const char*` fit together in any combination, so a wrong pair compiles without complaint. The present pairs are all correct, so this change is about the structure and does not repair a wrong result.

The failure would also be hard to notice. Suppose `setInnerFirst` passed `kTravel` by mistake. Calling `setInnerFirst(true)` would still set `innerFirst` in memory and emit the signal, so everything would look right until the next load. The store, however, would hold true under "mac.opt.travel", and the next `read()` would give `innerFirst` false and `reduceTravel` true. The error would only show after a restart or a `reload()`, and on two options at once.

I therefore want one record per option that holds all three facts. `FlagOption` has a `member`, a `key` and a `fallback`, and the existing constants such as `kLayer` and `kInner` become values of that type. The constant names stay, so a setter still reads as being about the same option. The saved strings are carried over character for character, because altering one would orphan what users have already stored.

The defaults deserve care while they move. `CutOptimize` has initializers of its own, and they differ from the desktop's: `bidirectional`, `orderByGroup`, `bestStart` and `chooseCorners` are false there, while `read()` falls back to true for all four. It would be tempting to drop the fallback and take the struct's values, but that would change what a new user gets. So the fallback stays explicit in each record, and a comment says that these are the desktop's own defaults.

With the records in place, `read()` becomes a loop over an array, `kFlags`, that assigns `values_.*flag.member` from `getBool(flag.key).value_or(flag.fallback)`. This is the same expression that the `flag` lambda evaluates today, with its arguments taken from the record. The comment about a stored false being kept against a default of true still applies, so it moves into the loop.

Two inputs show that the results match. With an empty store, `getBool("mac.opt.bi")` yields nothing, and `bidirectional` becomes true both today and in the loop, because the fallback is true in both. With false stored under that key, the optional holds false and `value_or` returns it, so `bidirectional` is false in both versions. An absent "mac.opt.turns" gives `reduceTurns` false either way.

The direction stays outside the table. It is a `std::int64_t` read through `getInt`, and it is the only option of that kind. Covering it would need a variant or a second record type, which costs more than the single line it would replace. It is now read after the nine flags instead of among them. The reads do not depend on one another and `read()` emits nothing between them, so the order has no visible effect.

The setters keep going through `setBool`, whose parameters are a member pointer, a key and a value. That signature belongs to the class declaration, and I do not want to alter the class for an internal tidy-up. Each setter therefore passes `kLayer.member` and `kLayer.key`, and likewise for the others. Writing one record's member beside another record's key is still possible, but the two differing names would then sit next to each other in a single call, instead of in functions far apart.

I considered a lookup that finds the key from the member, which would remove even that repetition. It would need a search with an answer for a member that is not found, and each setter would still have to spell out the member pointer. A free function taking a whole record would leave `setBool` with nothing to do. Passing two fields of one named record is simpler than either.

A table brings its own typical mistake: a record is copied for a new option and one of its fields is left as it was. Since the records are constants, the compiler can catch this. `optionsAreDistinct()` compares every pair of entries in `kFlags` and rejects a repeated member or a repeated key, and a `static_assert` requires it to hold. If `kTravel` were given "mac.opt.inner", for example, the build would stop instead of letting two options overwrite each other's stored value.

The same check compares each flag's key with `kDirection`. The direction is in the same store, and numbers convert between kinds there, so a flag sharing "mac.opt.dir" would read any non-zero direction as true. The keys are compared through `std::string_view`, because comparing `const char*` values would compare addresses and not text. That needs one more standard header. What the check cannot find is a record that is left out of `kFlags`, and the comment above the array says that an option missing there is never loaded.

For callers nothing changes. The options sheet still sets its drafts through the same setters, and the job panel still takes a copy through `options()`. `setBool` stores the value and emits the signal exactly as before, also when the value is unchanged. Its comment does need rewording, since the rule is now that callers pass both fields of one `FlagOption`.

A test should pin the round trip for each flag separately. Starting from an empty store, it sets one option to the opposite of its default, makes a second `MacOptimize` on the same store, and expects that option changed and the other eight at their defaults. A case that sets every option at once could miss two swapped keys, because both might hold the same value. A further case with an empty store should expect true for `orderByLayer`, `bidirectional`, `orderByGroup`, `bestStart` and `chooseCorners`, and false for the other four. Both should pass before and after the change, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "desktop/model/prefs/stored_settings.h"
 #include "platform/key_value_store.h"
@@ -18,18 +19,48 @@
 // and does not own it.
 std::atomic<MacOptimize*> sharedOptions{nullptr};
 
+// One on/off option: the member that holds it, the name it is saved under, and its value while
+// the store has none. Loading and the setters both go by this record.
+struct FlagOption {
+    bool Gcode::CutOptimize::*member;
+    const char* key;
+    bool fallback;
+};
+
 // These strings are the saved names: changing one orphans the user's stored value, and the option
-// falls back to its default.
-constexpr const char* kLayer = "mac.opt.layer";
-constexpr const char* kInner = "mac.opt.inner";
-constexpr const char* kTravel = "mac.opt.travel";
+// falls back to its default. The defaults are the desktop's own; several differ from those of
+// CutOptimize.
+constexpr FlagOption kLayer{&Gcode::CutOptimize::orderByLayer, "mac.opt.layer", true};
+constexpr FlagOption kInner{&Gcode::CutOptimize::innerFirst, "mac.opt.inner", false};
+constexpr FlagOption kTravel{&Gcode::CutOptimize::reduceTravel, "mac.opt.travel", false};
 constexpr const char* kDirection = "mac.opt.dir";
-constexpr const char* kBidirectional = "mac.opt.bi";
-constexpr const char* kGroup = "mac.opt.group";
-constexpr const char* kStart = "mac.opt.start";
-constexpr const char* kCorner = "mac.opt.corner";
-constexpr const char* kTurns = "mac.opt.turns";
-constexpr const char* kOverlap = "mac.opt.overlap";
+constexpr FlagOption kBidirectional{&Gcode::CutOptimize::bidirectional, "mac.opt.bi", true};
+constexpr FlagOption kGroup{&Gcode::CutOptimize::orderByGroup, "mac.opt.group", true};
+constexpr FlagOption kStart{&Gcode::CutOptimize::bestStart, "mac.opt.start", true};
+constexpr FlagOption kCorner{&Gcode::CutOptimize::chooseCorners, "mac.opt.corner", true};
+constexpr FlagOption kTurns{&Gcode::CutOptimize::reduceTurns, "mac.opt.turns", false};
+constexpr FlagOption kOverlap{&Gcode::CutOptimize::removeOverlaps, "mac.opt.overlap", false};
+
+// Every on/off option; one missing here is stored by its setter but never loaded.
+constexpr FlagOption kFlags[] = {kLayer, kInner,  kTravel, kBidirectional, kGroup,
+                                 kStart, kCorner, kTurns,  kOverlap};
+
+// Whether no two options share a member or a saved name, the direction's name included.
+constexpr bool optionsAreDistinct() {
+    for (const FlagOption& a : kFlags) {
+        const std::string_view key = a.key;
+        if (key == kDirection) {
+            return false;
+        }
+        for (const FlagOption& b : kFlags) {
+            if (&a != &b && (a.member == b.member || key == b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionsAreDistinct(), "two cut-order options share a member or a saved name");
 
 }  // namespace
 
@@ -55,40 +86,31 @@
 }
 
 void MacOptimize::read() {
-    auto flag = [&](const char* key, bool fallback) {
+    for (const FlagOption& flag : kFlags) {
         // The fallback applies only when the store yields no value, so a stored false is kept
         // against a default of true.
-        return settings_.getBool(key).value_or(fallback);
-    };
-    values_.orderByLayer = flag(kLayer, true);
-    values_.innerFirst = flag(kInner, false);
-    values_.reduceTravel = flag(kTravel, false);
+        values_.*flag.member = settings_.getBool(flag.key).value_or(flag.fallback);
+    }
     values_.direction = settings_.getInt(kDirection).value_or(0);
-    values_.bidirectional = flag(kBidirectional, true);
-    values_.orderByGroup = flag(kGroup, true);
-    values_.bestStart = flag(kStart, true);
-    values_.chooseCorners = flag(kCorner, true);
-    values_.reduceTurns = flag(kTurns, false);
-    values_.removeOverlaps = flag(kOverlap, false);
 }
 
-// The member and the key must be the same pair that read() uses; a mismatch would bring the value
-// back under another option at the next load. The signal follows even when the value is unchanged.
+// Callers pass the member and the key of one FlagOption, the record that read() loads by. The
+// signal follows even when the value is unchanged.
 void MacOptimize::setBool(bool Gcode::CutOptimize::*member, const char* key, bool value) {
     setAndStoreBool(settings_, key, values_.*member, value);
     changed_.emit();
 }
 
 void MacOptimize::setOrderByLayer(bool value) {
-    setBool(&Gcode::CutOptimize::orderByLayer, kLayer, value);
+    setBool(kLayer.member, kLayer.key, value);
 }
 
 void MacOptimize::setInnerFirst(bool value) {
-    setBool(&Gcode::CutOptimize::innerFirst, kInner, value);
+    setBool(kInner.member, kInner.key, value);
 }
 
 void MacOptimize::setReduceTravel(bool value) {
-    setBool(&Gcode::CutOptimize::reduceTravel, kTravel, value);
+    setBool(kTravel.member, kTravel.key, value);
 }
 
 void MacOptimize::setDirection(std::int64_t value) {
@@ -100,27 +122,27 @@
 }
 
 void MacOptimize::setBidirectional(bool value) {
-    setBool(&Gcode::CutOptimize::bidirectional, kBidirectional, value);
+    setBool(kBidirectional.member, kBidirectional.key, value);
 }
 
 void MacOptimize::setOrderByGroup(bool value) {
-    setBool(&Gcode::CutOptimize::orderByGroup, kGroup, value);
+    setBool(kGroup.member, kGroup.key, value);
 }
 
 void MacOptimize::setBestStart(bool value) {
-    setBool(&Gcode::CutOptimize::bestStart, kStart, value);
+    setBool(kStart.member, kStart.key, value);
 }
 
 void MacOptimize::setChooseCorners(bool value) {
-    setBool(&Gcode::CutOptimize::chooseCorners, kCorner, value);
+    setBool(kCorner.member, kCorner.key, value);
 }
 
 void MacOptimize::setReduceTurns(bool value) {
-    setBool(&Gcode::CutOptimize::reduceTurns, kTurns, value);
+    setBool(kTurns.member, kTurns.key, value);
 }
 
 void MacOptimize::setRemoveOverlaps(bool value) {
-    setBool(&Gcode::CutOptimize::removeOverlaps, kOverlap, value);
+    setBool(kOverlap.member, kOverlap.key, value);
 }
 
 Gcode::CutOptimize MacOptimize::options() const {
